On a system whose code page is itself UTF-8, the notice about lines that are not UTF-8 contradicts itself: it says they were read in the system code page, which there is UTF-8 again. On such a system, the notice should instead tell the user that those lines are malformed and that characters may be missing from them. With any other code page the wording should stay as it is.

codePageLinesMessage builds one sentence for every system: a count, a statement that the lines were not UTF-8, and the name from systemCodePageName() as the encoding they were read in. That works when the code page is a legacy one such as Windows-1252, because the name tells the user which second encoding was tried. It stops working when the system code page is UTF-8, a case that systemCodePageBom() already provides for: it returns EF BB BF for UTF-8 and nothing for any other code page. With UTF-8 there is no second encoding, so the sentence denies and affirms the same thing.

For example, with lines equal to 3 and a UTF-8 code page, whose name is probably given as "UTF-8", the present text is "3 lines were not UTF-8 and were read as UTF-8". The user learns nothing from it and misses the important part, which is that the bytes of those lines fit no encoding the program tried. The new text is "3 lines were not well-formed UTF-8 and may have lost characters". With lines equal to 1 and Windows-1252, both the present and the new code give "1 line was not UTF-8 and was read as Windows-1252".

I say "may have lost" on purpose. decodeSystemCodePage probably puts replacement characters where a UTF-8 sequence is ill-formed, but that still has to be checked, and the message should not promise a particular substitute. Dropping the notice on such systems would be worse than the contradiction, because this is the case where the text is most likely damaged. The extraction code passes the returned string straight to sink.notice, so a better sentence reaches the user without any change there.

To recognise the case, I could compare systemCodePageName() with "UTF-8". That name is meant for display, though, and a different spelling would silently bring the contradiction back. The byte-order mark is a firmer basis, since it is documented as empty for every code page except UTF-8. I put the test into a small file-local function, codePageIsUtf8, so that the comment there can explain why a non-empty mark answers the question. The signature of codePageLinesMessage stays the same. Both sentences need the same singular or plural beginning, so I compute it once as subject. The legacy sentence keeps its own choice between "was" and "were" for its second verb.

A test should pin both sentences for a count of 1 and for a larger count, because the singular and plural forms are chosen separately from the code page. The function takes only the count, so a test cannot select the code page through it. The test therefore has to choose its expected text by whether systemCodePageBom() is empty, and each machine then covers the sentence that belongs to its own code page. On a system with a legacy code page, the existing wording must come out character for character, including the name at the end.

@@ -9,6 +9,18 @@
 
 #include "primitives/Scan.h"
 #include "primitives/TextFile.h"
+
+namespace
+{
+
+// Whether the system code page is UTF-8 itself: the one code page that has a byte-order mark. A
+// line that is not well-formed UTF-8 then has no second encoding to be read in.
+bool codePageIsUtf8()
+{
+    return !systemCodePageBom().isEmpty();
+}
+
+} // namespace
 
 // The Stateless flag makes each call decode its bytes alone, so a failed call leaves nothing
 // behind for the next. ConvertInitialBom keeps a leading mark as a character instead of dropping
@@ -124,9 +136,17 @@
 
 QString codePageLinesMessage(qint64 lines)
 {
+    const QString subject = lines == 1 ? QStringLiteral("line was") : QStringLiteral("lines were");
+    // "not UTF-8 and read as UTF-8" would contradict itself; what matters to the user there is
+    // that the lines fit no encoding and may be damaged.
+    if (codePageIsUtf8()) {
+        return QStringLiteral("%1 %2 not well-formed UTF-8 and may have lost characters")
+            .arg(lines)
+            .arg(subject);
+    }
     return QStringLiteral("%1 %2 not UTF-8 and %3 read as %4")
         .arg(lines)
-        .arg(lines == 1 ? QStringLiteral("line was") : QStringLiteral("lines were"))
+        .arg(subject)
         .arg(lines == 1 ? QStringLiteral("was") : QStringLiteral("were"))
         .arg(systemCodePageName());
 }
